The teaching loops run until `lastKey` holds Esc, so a step that ends the teaching for another reason, such as the point limit, has to write a fake Esc into `lastKey` to be heard. Each helper must know this, and the final point count is stored in several places as well. Make each step of the jogged and cartesian teaching say plainly whether the teaching goes on. When a run of points ends, settle the kept point count and the Esc for the caller together, not before. Keys, messages, screens and final results must stay as they are.

The teaching code uses `lastKey` for two jobs. It is the key the user pressed, and it is also the signal that stops the loops. Both `teachJoggedPoints` and `teachCartesianPoints` are do-while loops on `!k.lastKey().isEsc()`, so a step can end the teaching only by leaving Esc in that shared field.

That is why `refusePointBeyondLimit` assigns `KeyCode{key::ESC, true}` before it calls `showError`. Nobody has to press Esc there: the user may have pressed F4 on the last allowed point, and the helper replaces the key so that a loop several calls further up stops. `enterCartesianPoint` makes the same assignment when `enterCartesianTarget` returns false.

The weakness is that nothing in the signatures says this. `nextCartesianPoint`, `reachedPointKeys`, `outOfReachKeys` and `enterCartesianPoint` all return void, and their bare `return` statements mean "another entry" in one place and "the end" in another. In `reachedPointKeys`, the F3 branch and the Esc branch both end in the same `return;`, and only the key left behind separates them. A new branch that forgot the assignment would simply start another coordinate entry.

The point count has a similar problem. `teachJoggedPoints`, `outOfReachKeys`, `finishTeaching`, `teachCartesianFromJog` and the limit branch of `continueStepByStep` each store `currentPoint` into `pointCount`. They all express one fact, that the trajectory keeps the points up to the current one. The store in `outOfReachKeys` even happens when the user asks for the coordinates again and nothing has ended.

I want each step to return its meaning. A small `Teaching` enum with `GOES_ON` and `ENDS` fits both modes, and the loops then test the returned value. A bool would work too, but `return true` after F3 would force the reader to remember which way round it goes, while `return Teaching::GOES_ON` does not.

Removing Esc from `lastKey` altogether is not an option. The four public teaching functions promise to return with `lastKey` equal to Esc, and `teachCartesianFromJog` runs inside the jog, which probably relies on that to end as well. So the key stays as the result for the caller, but it stops being the channel between the internal steps.

That leads to `endPoints`, which stores `pointCount` and then puts Esc in `lastKey`. Both loops call it once they finish, and `continueStepByStep` calls it when it refuses to start on point 1000. With that in place, the separate stores in `finishTeaching` and at the end of `teachCartesianFromJog` are redundant, because both run after a loop that has already settled the count. The limit check at the top of `teachCartesianFromJog` is a different case: it teaches nothing, so it keeps its own handling.

For the jog, I split the loop body into `teachJoggedPoint`. It starts the point, runs `jogLoop`, and tests the limit before the key. That order matters, because today the message appears on point 1000 even if the jog ended with Esc, and I keep that. Below the limit, the key is read immediately after `jogLoop`, a place where `lastKey` really is the answer, since `jogLoop` is called here without using any result.

Take F4 at a reached point while `currentPoint` is 1000. Today `nextCartesianPoint` calls `refusePointBeyondLimit`, which sets `lastKey` to Esc and shows message 1, and the loop in `teachCartesianPoints` stops because it sees that Esc. With the new lines the message is shown, `refusePointBeyondLimit` returns `Teaching::ENDS`, and that value passes through `nextCartesianPoint`, `reachedPointKeys` and `enterCartesianPoint` to the loop. `endPoints` then stores 1000 in `pointCount` and sets Esc. The outcome is the same, with no fake key on the way.

Now take a target out of reach on point 3. If the user presses F1, `askCoordinatesAgain` returns true. Today `pointCount` becomes 3 and the loop continues because the key is not Esc; the new code returns `GOES_ON` and leaves the count alone. If the user presses Esc, `abandonPoint` runs as before, and for a new point it probably steps back to point 2. `endPoints` then stores 2, the same value that `outOfReachKeys` stores today.

Two intermediate states do change. While the limit message waits, `lastKey` still holds the key that was pressed, because Esc is written after `showError` returns; `showError` leaves the waiting key unread, so the later assignment loses nothing. And after a retry following an out-of-reach target, `pointCount` is no longer refreshed in the middle of the teaching. The teaching state already documents that `pointCount` does not say what is kept while a teaching runs, and the recovery copy asks `taughtPointCount` instead. I leave the store in `nextCartesianPoint` where it is, since it follows the start of a new point and not the end of a run.

I also move the call to `reachedPointKeys` out of `reachPoint` and into `enterCartesianPoint`. `reachPoint` then only sets the point's pause and speed, marks it taught, moves the arm and draws the screen, and `enterCartesianPoint` lists its three outcomes side by side: a form given up, a target out of reach, and a reached point whose keys decide. The call order is unchanged, since the keys are still read right after `showPointPauseAndSpeed`.

F5 deserves a look, because `continueStepByStep` is public and returns void. It always comes back once the jogged part has ended, so `reachedPointKeys` returns `ENDS` after it without examining anything. The outer loop then calls `endPoints` a second time, which is harmless because `currentPoint` has not moved in between. When `continueStepByStep` itself refuses on point 1000, it ignores the returned value, since it has no loop to stop, and calls `endPoints` directly.

The existing tests already run all four entry points, and they should pass unchanged because the keys they feed lead to the same points and the same final Esc. A useful addition would pin `lastKey` and `pointCount` together after each kind of ending: Esc in the form, Esc after an out-of-reach target, F4 on point 1000, and F5 on point 1000. The retry case should also show that F1 leads to another entry for the same point.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// Ends the teaching on the point limit: message 1, and Esc for the caller.
-void refusePointBeyondLimit(Korva& k) {
+// What a step of a teaching leads to: another point or coordinate entry, or
+// the end of the run of points.
+enum class Teaching { GOES_ON, ENDS };
+
+// The end of a run of points, whatever ended it: the trajectory keeps the
+// points up to the current one, and the caller finds Esc in lastKey.
+void endPoints(Korva& k) {
+  k.trajectory.pointCount = k.trajectory.currentPoint;
   k.lastKey() = KeyCode{key::ESC, true};
+}
+
+// Message 1 for a point past the limit, which ends the teaching.
+Teaching refusePointBeyondLimit(Korva& k) {
   showError(k, ERROR_POINT_LIMIT);
+  return Teaching::ENDS;
 }
 
 // The next point starts where the arm stands, with pause 0 and the
@@ -26,15 +37,21 @@
   showPointPauseAndSpeed(k);
 }
 
+// One new point taught with the jog. On point 1000 the teaching ends with
+// the message, whatever key ended the jog.
+Teaching teachJoggedPoint(Korva& k) {
+  startJoggedPoint(k);
+  jogLoop(k);
+  if (k.trajectory.currentPoint >= MAX_POINT) return refusePointBeyondLimit(k);
+  return k.lastKey().isEsc() ? Teaching::ENDS : Teaching::GOES_ON;
+}
+
 // Points taught one after another with the jog, until Esc or point 1000.
 // The point on which Esc is pressed stays as the last one, where the arm is.
 void teachJoggedPoints(Korva& k) {
-  do {
-    startJoggedPoint(k);
-    jogLoop(k);
-    if (k.trajectory.currentPoint >= MAX_POINT) refusePointBeyondLimit(k);
-  } while (!k.lastKey().isEsc());
-  k.trajectory.pointCount = k.trajectory.currentPoint;
+  while (teachJoggedPoint(k) == Teaching::GOES_ON) {
+  }
+  endPoints(k);
 }
 
 void showJogScreen(Korva& k) {
@@ -45,7 +62,6 @@
 // The end of a whole teaching: the arm back on point 0.
 void finishTeaching(Korva& k) {
   Trajectory& t = k.trajectory;
-  t.pointCount = t.currentPoint;
   k.teaching.running = false;
   clearWindow(k, WINDOW_BAR);
   returnToReference(k, t.currentPoint);
@@ -85,20 +101,18 @@
 }
 
 // "Point suivant": a new point, moved to from this one.
-void nextCartesianPoint(Korva& k) {
-  Trajectory& t = k.trajectory;
-  if (t.currentPoint >= MAX_POINT) {
-    refusePointBeyondLimit(k);
-    return;
-  }
+Teaching nextCartesianPoint(Korva& k) {
+  Trajectory& t = k.trajectory;
+  if (t.currentPoint >= MAX_POINT) return refusePointBeyondLimit(k);
   startTypedPoint(k);
   t.pointCount = t.currentPoint;
   k.teaching.modifyingPoint = false;
+  return Teaching::GOES_ON;
 }
 
 // The keys of a reached point: pause and speed any number of times, then
-// the key that leaves it.
-void reachedPointKeys(Korva& k) {
+// the key that leaves it, which says whether another entry follows.
+Teaching reachedPointKeys(Korva& k) {
   for (;;) {
     readExtendedKey(k);
     switch (k.lastKey().code) {
@@ -110,15 +124,14 @@
         break;
       case key::F3:  // "Modification": the next entry replaces this point
         k.teaching.modifyingPoint = true;
-        return;
+        return Teaching::GOES_ON;
       case key::F4:
-        nextCartesianPoint(k);
-        return;
-      case key::F5:
+        return nextCartesianPoint(k);
+      case key::F5:  // the jogged points are the last ones
         continueStepByStep(k);
-        return;
+        return Teaching::ENDS;
       case key::ESC:
-        return;
+        return Teaching::ENDS;
     }
   }
 }
@@ -135,31 +148,33 @@
   showCartesianValues(k);
   showBar(k, BAR_CARTESIAN_TEACHING);
   showPointPauseAndSpeed(k);
-  reachedPointKeys(k);
-}
-
-void outOfReachKeys(Korva& k) {
-  if (!askCoordinatesAgain(k)) abandonPoint(k);
-  k.trajectory.pointCount = k.trajectory.currentPoint;
+}
+
+Teaching outOfReachKeys(Korva& k) {
+  if (askCoordinatesAgain(k)) return Teaching::GOES_ON;
+  abandonPoint(k);
+  return Teaching::ENDS;
 }
 
 // One entry of the current point's coordinates and what follows it.
-void enterCartesianPoint(Korva& k) {
+Teaching enterCartesianPoint(Korva& k) {
   showBar(k, BAR_COORDINATE_ENTRY);
   if (!enterCartesianTarget(k)) {
     clearCartesianWindow(k);
-    k.lastKey() = KeyCode{key::ESC, true};
     abandonPoint(k);
-  } else if (cartesianToJoints(k)) {
-    reachPoint(k);
-  } else {
-    outOfReachKeys(k);
-  }
-}
-
+    return Teaching::ENDS;
+  }
+  if (!cartesianToJoints(k)) return outOfReachKeys(k);
+  reachPoint(k);
+  return reachedPointKeys(k);
+}
+
+// Coordinates entered one after another, for new points or the current one,
+// until an entry or a reached point's key ends the teaching.
 void teachCartesianPoints(Korva& k) {
-  do enterCartesianPoint(k);
-  while (!k.lastKey().isEsc());
+  while (enterCartesianPoint(k) == Teaching::GOES_ON) {
+  }
+  endPoints(k);
 }
 
 }  // namespace
@@ -209,7 +224,6 @@
   showCartesianValues(k);
   startTypedPoint(k);
   teachCartesianPoints(k);
-  t.pointCount = t.currentPoint;
 }
 
 void continueStepByStep(Korva& k) {
@@ -217,7 +231,7 @@
   // jogged point: refuse it as the limit is refused everywhere else.
   if (k.trajectory.currentPoint >= MAX_POINT) {
     refusePointBeyondLimit(k);
-    k.trajectory.pointCount = k.trajectory.currentPoint;
+    endPoints(k);
     return;
   }
   showJogScreen(k);
